The vocal compressor reduces the left and right channels independently, even though they belong to one stereo signal. When one side is louder, it is turned down more than the other, so the level difference between the sides shrinks and the voice drifts towards the quieter side while compression works.

For a stereo buffer, both channels should receive the same gain reduction at every sample, driven by whichever channel is louder at that moment, so that the stereo image of the compressed signal holds still. Mono buffers should sound exactly as they do today, and the make-up gain and wet/dry blend should keep working as they do now.

At present the lambda compressAndMix does two jobs for each channel. It copies the channel into wetBuffer, or clears it when the input is flagged as cleared, and runs core.processSample (channel, wet[i]) over the copy. It then blends the result with the dry samples in the buffer. Because the channel index goes to the core, and the core is prepared with two channels, each side has an envelope of its own.

Two envelopes mean two gains. A hard-knee compressor reduces a channel only when that channel's own envelope exceeds the threshold, so a voice that sits left of centre is turned down on the left and left alone on the right. The make-up gain then lifts both sides by the same amount. The level difference that places the voice in the stereo field is therefore reduced, and it moves with every attack and release.

The default settings show the size of the effect. The threshold is -18 dB, the class's ratio is 4, and the make-up works out at 13.5 dB. Suppose the left channel holds a steady peak level of 1.0, which is 0 dB, and the right channel holds 0.1, which is -20 dB. Once the envelopes settle, the left is 18 dB over the threshold and loses 13.5 dB, while the right is below it and loses nothing. After make-up, the wet left is at 0 dB and the wet right at -6.5 dB, so a difference of 20 dB becomes 6.5 dB.

With one shared gain, the same input gives a detector level of 1.0 and a settled gain of about 0.211 for both sides. The left becomes 0.211 and the right 0.0211. The make-up factor of about 4.73 brings them back to roughly 1.0 and 0.1, so the difference stays at 20 dB. The wet right channel is much quieter than today in this case, about 0.1 instead of 0.473, and that audible change is exactly what is wanted.

The detector should follow the larger of the two absolute sample values. An average would let a voice panned hard to one side pass with less reduction than it gets now. With the maximum, neither channel is compressed less than its own level would demand, so the wet peaks do not rise above what they reach today.

I keep using the JUCE core rather than writing an envelope follower in this file. A follower of my own would duplicate the ballistics the class already relies on, and it would need its own state. The core's processSample returns the input multiplied by the gain, and its peak detector works on the absolute value. I can therefore feed it the linked peak and divide the result by that peak to recover the gain. Running the core on both channels and taking the smaller gain would also link them, but it costs two envelopes and two divisions per sample for no clear benefit.

The division needs care when both samples are zero. The core must still process that zero, because its envelope has to keep releasing through silence. Only the division is skipped, and nextLinkedGain returns 1.0f in that case. The value does not matter to the output, since both samples are zero anyway, but 0 / 0 would put a NaN into the wet buffer.

Mono input has no second channel to link, so compressMono passes each sample straight to the core, as the present loop does. I could send mono through the linked helper as well, but multiplying by a divided gain can differ from the direct result in the last bit. Keeping the direct path means a mono buffer gets the same arithmetic as before. Two identical stereo channels also keep their present sound, apart from that rounding.

The order of work has to change, because the mixer calls its callback one channel at a time and a linked gain needs both inputs at once. For each piece, I fill the wet copies of all channels first, then compress them together, and only then hand over to mixer.mixChannels. The callback then just blends, so mixWithDry is a better name for it than compressAndMix. Each channel still takes one pair of gains per sample, which StageMix requires so that all channels follow the same ramps.

Block splitting keeps working, because the single envelope simply runs on from one piece to the next. For 1200 samples with a prepared size of 512, the pieces are still 512, 512 and 176. The inputClear flag is still read before the loop, which matters because fetching a write pointer on the buffer drops its cleared state. A buffer without channels runs neither helper, and channels beyond the second are still left alone by the limit on numChannels.

The core then needs only one channel, so prepare() passes 1 in its spec, and both helpers use index 0. The wet buffer keeps its two channels, since each side still needs its own compressed copy. The comment on numChannels justifies the limit by a two-channel core, so it has to change, and so does the opening description of a stereo juce::dsp::Compressor.

A test should feed the unequal stereo signal above at full mix, let the envelope and ramps settle, and check that the ratio between the output channels matches the ratio at the input. Swapping the channels should swap the outputs. A mono run should match a plain juce::dsp::Compressor with the same settings and make-up. A stereo stretch of silence followed by signal should stay finite throughout, and processing a long block in one call should equal processing it in prepared-size pieces. Any existing test that expects unequal channels to be compressed independently would still have to be checked, since that expectation contradicts the new behaviour.

@@ -1,11 +1,47 @@
 /*
- * Runs a stereo juce::dsp::Compressor on a copy of each block and blends it back with the dry
+ * Runs a stereo-linked compressor on a copy of each block: a juce::dsp::Compressor follows the
+ * louder channel, and both channels get the gain it gives. The copy is blended back with the dry
  * signal through StageMix, whose wet level carries the make-up gain. Any thread publishes settings
  * through setParameters(). The audio thread sees a new change count at the start of a block and
  * reconfigures the core from a fresh snapshot. prepare() must run before process(), since it sizes
  * the wet buffer and the core for the chunk length that process() uses.
  */
 #include "VocalCompressor.h"
+
+#include <cmath>
+
+namespace
+{
+    // The core's only envelope, which the audio channels share.
+    constexpr int detectorChannel = 0;
+
+    // The gain for one stereo sample, from the louder of its two channels. The core returns its
+    // input times the gain, so dividing by the input gives the gain alone.
+    float nextLinkedGain (juce::dsp::Compressor<float>& core, float left, float right)
+    {
+        const float peak = juce::jmax (std::abs (left), std::abs (right));
+        // Silence goes through the core too, so that the envelope keeps releasing.
+        const float compressed = core.processSample (detectorChannel, peak);
+        return peak > 0.0f ? compressed / peak : 1.0f;
+    }
+
+    void compressLinked (juce::dsp::Compressor<float>& core, float* left, float* right, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float gain = nextLinkedGain (core, left[i], right[i]);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+    // One channel has nothing to link, so the core's output is used as it is.
+    void compressMono (juce::dsp::Compressor<float>& core, float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = core.processSample (detectorChannel, samples[i]);
+    }
+}
 
 VocalCompressor::VocalCompressor() = default;
 
@@ -15,7 +51,8 @@
     // At least one sample, so that process()'s chunk loop always advances.
     maxBlockSize = juce::jmax (1, newMaxBlockSize);
 
-    core.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
+    // One channel for the core, as left and right share its envelope; the wet copy needs both.
+    core.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 1 });
     wetBuffer.setSize (2, maxBlockSize);
     mixer.prepare (sampleRate);
 
@@ -73,7 +110,7 @@
     // With the default -18 dB threshold and 0 dB gain, the wet level is 0 + 0.75 × 18 = 13.5 dB.
     mixer.setWetGainDb (applied.gainDb - makeUpPerThresholdDb * applied.thresholdDb);
 
-    // At most two channels, as the core and the wet buffer were prepared for two.
+    // At most two channels, as the wet buffer holds two and the detector links a single pair.
     const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const bool inputClear = buffer.hasBeenCleared();
 
@@ -82,17 +119,24 @@
     {
         // For 1200 samples with a prepared size of 512 the pieces are 512, 512 and 176.
         const int length = juce::jmin (maxBlockSize, numSamples - start);
-        const auto compressAndMix = [&] (int channel, auto& gains)
+
+        // Every channel is copied before any is compressed, since the shared gain needs them all.
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             if (inputClear)
                 wetBuffer.clear (channel, 0, length);
             else
                 wetBuffer.copyFrom (channel, 0, buffer, channel, start, length);
+        }
 
-            auto* wet = wetBuffer.getWritePointer (channel);
-            for (int i = 0; i < length; ++i)
-                wet[i] = core.processSample (channel, wet[i]);
+        if (numChannels == 2)
+            compressLinked (core, wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), length);
+        else if (numChannels == 1)
+            compressMono (core, wetBuffer.getWritePointer (0), length);
 
+        const auto mixWithDry = [&] (int channel, auto& gains)
+        {
+            const auto* wet = wetBuffer.getReadPointer (channel);
             auto* out = buffer.getWritePointer (channel, start);
             for (int i = 0; i < length; ++i)
             {
@@ -100,7 +144,7 @@
                 out[i] = out[i] * g.dry + wet[i] * g.wet;
             }
         };
-        mixer.mixChannels (numChannels, compressAndMix);
+        mixer.mixChannels (numChannels, mixWithDry);
     }
 
     buffer.setNotClear();
